Ctrl+Z in the main window undoes the last save or filter, but the texts of the Filter and Save recorded buttons do not say so. Someone who filters a recording by mistake may not learn that it can be taken back. Both the tooltip and the spoken description of these two buttons should mention the shortcut, after the wording they have now.

The main window has an undo command on Ctrl+Z, declared as ids::undo, which takes back the last SAVE or FILTER. It is a command and not a control, so it has no description or tooltip of its own. The natural place to learn about it is on the buttons whose work it undoes, and neither of them mentions it. The tooltip for ids::saveRecorded names Ctrl+S only, and the one for ids::filter names no key. This matters most for Filter, because its description says that it removes baseline wander from the working recording, which sounds final.

I want the hint in both the description and the toolTip. The tooltip is where this program names shortcuts, but a person who relies on a screen reader probably hears the description first, and should not have to discover the tooltip to learn that a step is reversible. The two buttons share one undo command, so they should share one wording, just as stripKeys is a single constant for the strip keys. I therefore put the wording in undoHint and let a small helper, describeUndoable, append it to both texts. Writing the sentence out four times in the two cases would also work, but the copies could drift apart.

The wording is "Ctrl+Z undoes the last save or filter" rather than "undoes this". The command acts on whichever of the two steps came last, so a hint on Filter that promised to undo the filter would be wrong after a later save. I append it after a semicolon, which leaves the current text, including "(Ctrl+S)", intact at the front. The name is passed through without the hint, because it identifies the button and should stay short.

For ids::filter, the toolTip is "Remove baseline wander" today and becomes "Remove baseline wander; Ctrl+Z undoes the last save or filter". For ids::saveRecorded, the toolTip goes from "Save a copy of the recording (Ctrl+S)" to "Save a copy of the recording (Ctrl+S); Ctrl+Z undoes the last save or filter". Its description, "Saves a copy of the recording in slot 1 under a name", gains the same ending, while its name is still "Save recorded".

The template controls get their texts through describeMainControl(id), whose signature does not change, so that caller needs no adjustment. A test should pin the full description and toolTip for both ids, and check that the two names carry no hint. It still has to be checked that no existing test compares the old four texts for equality, and that the longer tooltips read well on screen. I also take SAVE in the comment on ids::undo to mean the Save recorded button, which is probably right but worth confirming in the main window's handler.

@@ -16,6 +16,16 @@
 // template.
 constexpr int windowBar = 0;
 constexpr const char* stripKeys = "wheel, Up/Down, PageUp/PageDown, Home/End";
+// Undo has no control of its own, so the buttons whose work it takes back name its key. It acts on
+// whichever of the two steps came last, hence the wording.
+constexpr const char* undoHint = "; Ctrl+Z undoes the last save or filter";
+
+// For a button whose work Ctrl+Z takes back: the hint ends both the description, for those who
+// hear it, and the tooltip, for those who see it. The name stays short.
+ControlDescription describeUndoable(const std::string& name, const std::string& description,
+                                    const std::string& toolTip) {
+    return {name, description + undoHint, toolTip + undoHint};
+}
 
 // index is zero-based, so pane 0 is read as "Strip 1". The empty description is left for the
 // running program to fill with the marked stretch.
@@ -75,8 +85,9 @@
         case ids::unusedCombo:
             return {"Unused list", "Not in use", ""};
         case ids::filter:
-            return {"Filter", "Removes baseline wander from the working recording and shows it",
-                    "Remove baseline wander"};
+            return describeUndoable(
+                "Filter", "Removes baseline wander from the working recording and shows it",
+                "Remove baseline wander");
         case ids::speedList:
             return {"Chart speed", "Chooses the chart speed in millimetres a second",
                     "Chart speed"};
@@ -87,8 +98,9 @@
         case ids::slotGroupBox:
             return {"Record slots", "The ten record slots", ""};
         case ids::saveRecorded:
-            return {"Save recorded", "Saves a copy of the recording in slot 1 under a name",
-                    "Save a copy of the recording (Ctrl+S)"};
+            return describeUndoable("Save recorded",
+                                    "Saves a copy of the recording in slot 1 under a name",
+                                    "Save a copy of the recording (Ctrl+S)");
         case ids::offsetSlider:
             return {"Trace offset", "Moves every trace up or down",
                     "Move every trace up or down (Up/Down while it has the focus)"};
